Decoding an SW container copies far more than it needs to. The decoder keeps its window at the front of a fixed array, so once 255 bytes are live, every further literal block shifts most of the window down. Decoded blocks are also collected in a stack buffer and then copied again into the output.

Decoding should put blocks straight into the output's memory, leave the window mostly in place, and take tokens of whole blocks in runs. Decoded bytes, damage messages and the bytes kept before damage must stay the same. Progress may advance once per run instead of once per token.

The cost sits in the decoder's handling of a literal. It copies the block into `decoded`, then calls `SwAppendLiteral` on an `SwWindow`. That type keeps the live bytes at the front of the array, so dropping the oldest bytes means moving all the others down. With 24-byte blocks and a limit of 255, a full window loses 24 bytes per literal and moves 231 to make room for 24 new ones. Input that compresses badly consists mostly of literals, so this is the usual case there.

The second cost is on the output side. `decoded` is a local array that goes out through `out.Write` once `used` reaches `kOutBlock`, so each decoded byte is stored once in the array and then copied again by the stream. `ByteStream` already offers `Room` and `Wrote` for writing in place, and the compressor uses them, so the decoder can do the same without any change to the stream.

The encoder has already solved the window problem. `EncoderWindow` keeps the live bytes at a moving `head_` in a much longer store, so a literal normally only advances the start, and the bytes move back to the front only when the store is full. The class depends on nothing specific to encoding. I therefore share it and rename it `LiteralWindow`, because a decoder holding an `EncoderWindow` would mislead the next reader. `SwAppendLiteral` and `SwFindBlock` are public and work on `SwWindow`, so they stay as they are.

The encoder also has a trick for long streaks of literals. After `kStreakBlocks` literal blocks in a row, which is 278 / 24 = 11, the window is simply the last 255 bytes of input, so its own copy is left alone and refreshed once at the end of the streak. The same holds for the decoder if I read "input" as "decoded output", since literal blocks land there one after another. I move this logic into the window as `AppendInStreak` and `EndStreak`, so that both directions follow one rule instead of two copies of it. For the encoder this only moves code: the comparison against `kStreakBlocks` and the `Adopt` call are the same.

Refreshing from the output is safe only if the 255 bytes before the current position are contiguous in memory. The output's memory can change between two `Room` calls, so a streak must not outlive the piece of room it began in. I keep the streak counter local to one call of the new `DecodeWhole`, which works on a single piece of room and ends the streak before it returns. `Adopt` runs only for more than 11 blocks, so at least 12 * 24 = 288 bytes lie before the position, which covers the 255 it reads.

`DecodeWhole` accepts only tokens that need no further judgement: a literal of 24 bytes, or a match of 24 bytes whose end lies within the live window. It also requires a full `kLongestToken`, 26 bytes, to be left in the buffer, so it never reads past the valid bytes, and room for a whole block in the output. Anything else stops it in front of that token. It reports how many body bytes it took and how many blocks it produced, and it reports no errors itself.

The alternative would be to rewrite the per-token checks inside the fast loop. I decide against it, because the order of those checks determines which damage message a broken container gets. If the existing checks stay the only judge of odd tokens, every message and its precedence is preserved by construction. A short last block, a bad first byte, a zero length and an incomplete token all still reach the same code they reach today.

In `SwDecompress`, the run comes after the test for a short block in the middle of the body and before the test of the token's first byte. That order matters: a block shorter than 24 followed by a valid whole token is damage, and the run must not swallow that token first. When the run takes at least one block, the loop continues from the top, where the condition and the refill of `buf` apply as before. When it takes none, the token goes through the individual checks.

Before the run I make sure that the output has room for at least one block. If it does not, the bytes used so far are handed over with `Wrote` and new room is requested. This also covers the per-token path, which never stores more than 24 bytes for one token. I ask for 8 KiB instead of the old 32 KiB, because the stream returns whatever it has beyond the minimum, and a modest minimum should suit any of its buffers. The final `Wrote` runs after the loop on both the clean and the damaged way out, so everything decoded before the damage is kept.

Take a body of twelve whole literals followed by a match at offset 0 with length 24, which is 12 * 26 + 3 = 315 bytes. Today the eleventh literal finds 240 live bytes, drops 9 and moves 231; the twelfth drops 24 and moves 231 again. The window then holds decoded bytes 33 to 287, and the match yields bytes 33 to 56. With the new code, the run appends eleven blocks, skips the window for the twelfth, and stops because only 3 body bytes are left. `EndStreak` then sees a count of 12 and adopts the 255 bytes before position 288, which start at byte 33. The match goes through the individual checks and yields the same 24 bytes.

For damage, take one whole literal followed by a match at offset 1 with length 24, a body of 29 bytes. Today `live` is 24, `i + n` is 25, and the result is "a match reaches past the window" with 24 bytes written. With the new code the run takes the literal and stops with 3 bytes left. The individual check then compares 25 with `window.Live()`, which is 24, and gives the same message, and the 24 bytes already in the output's memory are handed over at the end.

Progress is the one difference a caller can observe. Today `SetProgressDone` and `SleepZero` run after every token; a run now reports once through `ProgressStep`, with the number of blocks as its units. The compressor already reports this way, and that form of the sleep counts as that many single calls. A run cannot exceed the contents of `buf`, so cancellation is still checked often. `ProgressDone` still ends at the same count of consumed body bytes, also on a damaged container.

Memory changes slightly. The decoder no longer needs the `decoded` array on the stack, but the shared window allocates its store of a little over 64 KiB on the heap once per call. I consider that acceptable, since the compressor does the same, and it is one allocation for the whole container.

Tests should decode a literal streak of 11, 12 and many more blocks, each followed by matches at offsets 0 and 231, because those sit at the edges of the deferred refresh. A round trip long enough to use up several pieces of room would check that no streak crosses from one piece to the next. For damage, each kind of broken token should be tried after a long run of valid ones, comparing both the message and the bytes kept before it.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr std::size_t kBodyBlock = 32 * 1024;  // body bytes per read while decoding
-constexpr std::size_t kOutBlock = 32 * 1024;   // output bytes collected per write
+constexpr std::size_t kOutRoom = 8 * 1024;     // least output room asked for while decoding
 constexpr std::size_t kLongestToken = 2 + kSwBlockSize;
 // The encoder takes its input in pieces of at most this many bytes, read in place, and writes
 // their tokens straight into the output's memory, which must have room for at least the tokens
@@ -280,12 +280,15 @@
 };
 #endif
 
-// The encoder's window: the live bytes lie at `head` in a store much longer than the window,
-// so that a literal only moves the start on; the bytes are moved back to the front once the
-// store is full, every few thousand literals.
-class EncoderWindow {
+// Literal blocks in a row that fill a window.
+constexpr int kStreakBlocks = (kSwWindowLimit + kSwBlockSize - 1) / kSwBlockSize;
+
+// The window of the encoder and of the decoder: the live bytes lie at `head` in a store much
+// longer than the window, so that a literal only moves the start on; the bytes are moved back
+// to the front once the store is full, every few thousand literals.
+class LiteralWindow {
  public:
-  EncoderWindow() : store_(kStore + kSwWindowSize + kSwWindowSlack) {}
+  LiteralWindow() : store_(kStore + kSwWindowSize + kSwWindowSlack) {}
   const std::uint8_t* Bytes() const { return store_.data() + head_; }
   int Live() const { return live_; }
   // As SwAppendLiteral.
@@ -306,6 +309,19 @@
     head_ = 0;
     live_ = kSwWindowLimit;
     std::memcpy(store_.data(), bytes, kSwWindowLimit);
+  }
+  // Appends a whole literal block of a streak; `streak` counts the literal blocks in a row
+  // before it and is moved on. Once those fill the window, its bytes are the ones just before
+  // the next block in the caller's memory, and the block is left out here until EndStreak.
+  void AppendInStreak(const std::uint8_t* block, int& streak) {
+    if (streak < kStreakBlocks) Append(block, kSwBlockSize);
+    ++streak;
+  }
+  // Brings the window up to date when a streak ends whose blocks lie one after the other just
+  // before p.
+  void EndStreak(const std::uint8_t* p, int& streak) {
+    if (streak > kStreakBlocks) Adopt(p - kSwWindowLimit);
+    streak = 0;
   }
 
  private:
@@ -348,9 +364,6 @@
   }
 
  private:
-  // Literal blocks in a row that fill a window.
-  static constexpr int kStreakBlocks = (kSwWindowLimit + kSwBlockSize - 1) / kSwBlockSize;
-
   // The whole-block loop with the search S; the wrappers below flatten it with their search,
   // which then runs without a call.
   template <class S>
@@ -367,7 +380,7 @@
       }
       o = Put(p, i, streak, o);
     }
-    EndStreak(p, streak);
+    window_.EndStreak(p, streak);
     return o;
   }
 #if defined(DC_WIDE_BUILD)
@@ -387,7 +400,7 @@
   // counts the literal blocks in a row before this one, in the memory of the block.
   std::uint8_t* Put(const std::uint8_t* block, int i, int& streak, std::uint8_t* o) {
     if (i >= 0) {
-      EndStreak(block, streak);
+      window_.EndStreak(block, streak);
       o[0] = kSwMatch;
       o[1] = static_cast<std::uint8_t>(i);
       o[2] = static_cast<std::uint8_t>(kSwBlockSize);
@@ -400,15 +413,9 @@
     o[0] = kSwLiteral;
     o[1] = static_cast<std::uint8_t>(kSwBlockSize);
     std::memcpy(o + 2, block, kSwBlockSize);
-    if (streak < kStreakBlocks) window_.Append(block, kSwBlockSize);
-    ++streak;
+    window_.AppendInStreak(block, streak);
     lastMatch_ = -1;
     return o + kLongestToken;
-  }
-  // Brings the window up to date when a streak that filled it ends before the block at p.
-  void EndStreak(const std::uint8_t* p, int& streak) {
-    if (streak > kStreakBlocks) window_.Adopt(p - kSwWindowLimit);
-    streak = 0;
   }
 
   // A match leaves the window as it is: the same block again (a run of equal blocks) is found
@@ -418,10 +425,51 @@
                                (Load64(block + 16) ^ matched_[2])) == 0;
   }
 
-  EncoderWindow window_;
+  LiteralWindow window_;
   int lastMatch_ = -1;  // the offset of the last block when it was a match, else -1
   std::uint64_t matched_[3] = {};
 };
+
+// What one call of DecodeWhole got through.
+struct WholeRun {
+  std::size_t TokenBytes;  // body bytes of the tokens taken
+  std::size_t Blocks;      // whole blocks decoded from them
+};
+
+// Decodes tokens of whole blocks, one after the other, from the `avail` body bytes at t into
+// the `room` bytes at o, while a longest token and the room for a block are left. Stops in
+// front of the first token of any other kind: one of a shorter block, or one that no encoder
+// writes. Judging that token is left to the caller.
+//
+// A streak of literal blocks that covers a window is kept out of the window until it ends, as
+// in the encoder: the window's bytes are then the last 255 bytes decoded. The streak ends with
+// the call at the latest, since the next call may be given other memory.
+WholeRun DecodeWhole(const std::uint8_t* t, std::size_t avail, std::uint8_t* o, std::size_t room,
+                     LiteralWindow& window) {
+  constexpr auto kBlock = static_cast<std::size_t>(kSwBlockSize);
+  std::size_t at = 0;    // next token in t
+  std::size_t used = 0;  // bytes decoded to o
+  int streak = 0;
+  while (avail - at >= kLongestToken && room - used >= kBlock) {
+    const std::uint8_t* const token = t + at;
+    if (token[0] == kSwLiteral && token[1] == kSwBlockSize) {
+      std::memcpy(o + used, token + 2, kBlock);
+      window.AppendInStreak(token + 2, streak);
+      at += kLongestToken;
+    } else {
+      window.EndStreak(o + used, streak);
+      const int i = token[1];
+      if (token[0] != kSwMatch || token[2] != kSwBlockSize || i + kSwBlockSize > window.Live()) {
+        break;
+      }
+      std::memcpy(o + used, window.Bytes() + i, kBlock);
+      at += 3;
+    }
+    used += kBlock;
+  }
+  window.EndStreak(o + used, streak);
+  return {at, used / kBlock};
+}
 
 }  // namespace
 
@@ -513,10 +561,10 @@
   out.Seek(0);
   const std::int64_t body = in.Remaining();
 
-  SwWindow window{};
-  int live = 0;
+  LiteralWindow window;
   std::uint8_t buf[kBodyBlock + kLongestToken];
-  std::uint8_t decoded[kOutBlock + kSwBlockSize];
+  std::uint8_t* decoded = nullptr;  // the output's own memory, filled in place
+  std::size_t room = 0;             // bytes that decoded has room for
   std::size_t at = 0;    // next token in buf
   std::size_t have = 0;  // valid bytes in buf
   std::size_t used = 0;  // bytes in decoded
@@ -548,6 +596,24 @@
                ", shorter than a block, is not the end of the body";
       break;
     }
+    if (room - used < static_cast<std::size_t>(kSwBlockSize)) {
+      // Hand over what is decoded and go on in new room, enough for any token's block.
+      out.Wrote(used);
+      const auto next = out.Room(kOutRoom);
+      decoded = next.data();
+      room = next.size();
+      used = 0;
+    }
+    // The tokens of whole blocks at hand in one run; the token that stops it, and those near
+    // the end of the bytes at hand, are examined one at a time below.
+    const WholeRun run = DecodeWhole(t, avail, decoded + used, room - used, window);
+    if (run.Blocks > 0) {
+      at += run.TokenBytes;
+      consumed += static_cast<std::int64_t>(run.TokenBytes);
+      used += run.Blocks * static_cast<std::size_t>(kSwBlockSize);
+      ProgressStep(consumed, static_cast<std::int64_t>(run.Blocks));
+      continue;
+    }
     if (t[0] != kSwLiteral && t[0] != kSwMatch) {
       char text[80];
       std::snprintf(text, sizeof text,
@@ -580,7 +646,7 @@
       }
       std::memcpy(decoded + used, t + 2, static_cast<std::size_t>(n));
       used += static_cast<std::size_t>(n);
-      live = SwAppendLiteral(window, live, t + 2, n);
+      window.Append(t + 2, n);
     } else {
       tokenSize = 3;
       if (avail < tokenSize) {
@@ -597,11 +663,11 @@
         damage = "a match holds no bytes";
         break;
       }
-      if (i + n > live) {
+      if (i + n > window.Live()) {
         damage = "a match reaches past the window";
         break;
       }
-      std::memcpy(decoded + used, window.data() + i, static_cast<std::size_t>(n));
+      std::memcpy(decoded + used, window.Bytes() + i, static_cast<std::size_t>(n));
       used += static_cast<std::size_t>(n);
     }
     if (n < kSwBlockSize) {
@@ -610,14 +676,10 @@
     }
     at += tokenSize;
     consumed += static_cast<std::int64_t>(tokenSize);
-    if (used >= kOutBlock) {
-      out.Write(decoded, used);
-      used = 0;
-    }
     SetProgressDone(consumed);
     platform::SleepZero();
   }
-  out.Write(decoded, used);
+  out.Wrote(used);
   if (damage.empty() && header[4] != kSwHeader[4]) damage = "header byte 4 is not 0";
   return damage.empty() ? CodecResult::Fine() : CodecResult::Damaged(std::move(damage));
 }
